When the engine refuses to start a new recorder with the chosen microphone, for example because another program holds it, Start gives up and the whole segment is lost, picture included. A lesson without that microphone is worth far more than no lesson. Such a segment should record with the default microphone instead, or without any microphone if that fails too, and the log should say so. The next segment should ask for the chosen microphone again. Failures of the file, disk, encoder or screen should still end the start at once, and StartFailure should keep giving the code of the first failure.

Start looks up the microphone, resumes the kept recorder if it can, and otherwise builds a new one in a single chain of engine calls. The chain runs from Tramino_GetNewInstance to Tramino_Run, and the first code other than TRAMINO_OK stops it. Whatever that code is, the handle is freed, m_startFailure takes the code and Start returns false. The chain has only one choice of microphone, the one that the lookup returned.

A missing microphone is already treated gently, because the lookup answers the default source when the chosen name is not in the list. A microphone that is in the list but cannot be opened gets no such treatment. It may be held by another program, or its driver may be in a bad state. Its failure then has the same effect as a full disk, although the screen could have been recorded perfectly well.

Take a microphone that the list gives as number 2, and suppose Tramino_Run answers 99, the lowest of the codes that the header reserves for the audio capture. Today Start logs the error, sets m_startFailure to 99, leaves m_recorder null and returns false. With the new behaviour the first attempt fails in the same way, and a second one runs with micDevice -1 and the microphone input still on. If that succeeds, Start returns true, StartFailure gives TRAMINO_OK and the recorder is remembered as hearing -1.

If the default source fails as well, a third attempt switches the microphone input off. The file then holds the system sound if the launch line asked for it, and otherwise only the picture. This is the order of preference I want: the chosen voice, then any voice, then the lesson without one. I do not switch off the system sound at any stage, because nothing in the code says that it may be dropped, and the need here concerns the microphone only.

Not every failure deserves another attempt. A file that cannot be opened, a full disk, a missing encoder or an unsupported screen depth stays the same whichever microphone is used. TRAMINO_E_SCREEN_REFUSED matters most, since on a Wayland desktop it can mean that the teacher has just said no, and a second attempt could ask again. If Tramino_Run answers 17 with microphone 2, there is therefore one attempt, StartFailure is 17 and Start returns false, exactly as now.

I decide this by excluding the codes that clearly belong to the file, the disk, the encoders, the screen or the engine itself. The opposite choice, a list of sound codes, is tempting but fragile. The header says that the audio capture reports codes from 99 to 153 through its error callback, and it does not promise that Tramino_Run answers with them. That range also overlaps named codes such as 101 and 105. An unnecessary extra attempt costs a moment, while a wrongly refused one costs the segment. TRAMINO_E_ARGUMENT stays on the side that tries again, because a bad device number could probably cause it.

When all attempts fail, the code to report is the first one. It is what a caller gets today, and it describes the configuration that the launch line asked for. Since m_startFailure is reset to TRAMINO_OK at the top of Start, I can fill it only while it still holds that value, and reset it once an attempt succeeds. The final error line prints the code of the last attempt, and the warnings before it carry the earlier codes, so the log keeps the whole sequence.

The chain of engine calls now has to run up to three times, so it moves into a function of its own in the anonymous namespace. It keeps the present discipline: the handle is local, each step depends on the one before it, and a half-built recorder is freed before the code is returned. A private member function would need a declaration in the header, and the work needs nothing of the class beyond the bitrate and the system sound flag, which can be passed in. The private constants kDefaultSource and kNoMicrophone are not accessible there, so the choice of the next microphone stays in Start.

A failed attempt may leave a partly written file behind, and the next attempt opens the same path. ResumeInto already clears the path for the same reason when resuming fails, and Warm removes its scratch file with the same two lines. I give these a small shared helper and call it between attempts. The failed recorder is freed before the removal, so the engine should no longer be writing to the file. Segment paths are checked beforehand not to exist, so this removes no earlier recording. After the last failure I leave the file alone, as Start does now.

The next question is what m_recorderMicrophone should hold after a fallback. The header describes it as the microphone the recorder hears, so it must take the source that actually started, not the one that was wanted. The next Start then compares the wanted number 2 with -1, finds a difference, releases the recorder and tries the chosen microphone first again. That is the right result for a microphone that was busy only for a minute, and it needs no new state.

The price is that a recorder which fell back is not resumed while the chosen microphone is still wanted, so each new segment opens its sources afresh. This also applies after Warm: the warmed recorder is replaced at the first real segment if it had to fall back. I accept that, because in the same situation today both Warm and Start simply fail. Remembering the wanted microphone separately would need another member in the header, and it would keep the lesson on the wrong microphone after the chosen one is free again. The comment above the comparison should say that this is intended.

The case of no microphone keeps its single attempt. When the launch line switches the microphone off, or the sound server lists none, the lookup result is kNoMicrophone and a failure ends the start immediately. When the lookup already answers the default source, there are at most two attempts. The loop always ends, because each step moves from a device number to kDefaultSource and from there to kNoMicrophone.

One point still has to be checked outside this code. A segment without any microphone and without system sound has no sound stream, and whatever joins the segments of a lesson probably has to cope with that next to segments that have one. It is not a new kind of file, since a lesson whose microphones all disappear already produces it, but it can now occur in one more situation.

A test with a scripted engine should pin down the sequence of micDevice values and of the microphone input flag: 2 and on, -1 and on, then -1 and off. It should check that code 17 or 10 on the first attempt causes no second one, and that StartFailure gives the first code when every attempt fails. It should also check that a start after a fallback to -1 frees the old recorder and asks for device 2 again. Finally, each failed attempt's handle must be freed exactly once.

@@ -4,7 +4,8 @@
  * Finish closes only the file, and Release gives up the recorder too. m_recorder and m_file
  * together hold the state: both set while recording, only the recorder set between segments,
  * neither set when everything is let go. A failed resume or close drops the recorder, so the next
- * Start begins with a fresh one.
+ * Start begins with a fresh one. When the engine will not start with the wanted microphone, Start
+ * goes on with the default one or with none, and the next segment asks for the wanted one again.
  */
 #include "tools/obs32/ObsSegments.h"
 
@@ -22,6 +23,53 @@
 // The outside recorder draws the cursor without the click halo.
 constexpr COLORREF kNoHalo = 0x1000000;
 constexpr int kMaxDevices = 16;
+
+// Whether another microphone may cure a start that failed with this code. The codes of the file,
+// the disk, the encoders, the screen and the engine itself stay whatever the microphone is; a
+// refused screen above all must not be asked for again. Any other code may come from the sound.
+bool MicrophoneMayBeAtFault(int code) {
+  switch (code) {
+    case TRAMINO_E_ALLOC:
+    case TRAMINO_E_HANDLE:
+    case TRAMINO_E_NOT_STARTED:
+    case TRAMINO_E_DISK_FULL:
+    case TRAMINO_E_FILE_OPEN:
+    case TRAMINO_E_WRITE:
+    case TRAMINO_E_SCREEN_DEPTH:
+    case TRAMINO_E_SCREEN_REFUSED:
+    case TRAMINO_E_NO_ENCODER:
+    case TRAMINO_E_ENCODER_OPEN:
+    case TRAMINO_E_ENCODE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Removes what a failed or a warming start wrote; an error in removing it is ignored.
+void RemoveLeftover(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Builds a recorder with the given sound sources and starts it on the file. Each step runs only if
+// the one before it returned TRAMINO_OK, and the first failure is the answer; the half-built
+// recorder is then freed and *opened is left as it was.
+int OpenRecorder(const std::string& file, const OutVParam& params, int bitrateKbps, bool microphone, bool systemSound,
+                 void** opened) {
+  void* recorder = nullptr;
+  int code = Tramino_GetNewInstance(TRAMINO_SCREEN_RECORDER, &recorder);
+  if (code == TRAMINO_OK) code = Tramino_SetOutVParam(recorder, &params, QualityForBitrate(bitrateKbps), 0);
+  if (code == TRAMINO_OK) code = Tramino_SetOutMediaTypeXxFileName(recorder, TRAMINO_CONTAINER_FLV_H264, file.c_str());
+  if (code == TRAMINO_OK) code = Tramino_SetOutAudioInputs(recorder, microphone ? 1 : 0, systemSound ? 1 : 0);
+  if (code == TRAMINO_OK) code = Tramino_Run(recorder, nullptr, 0, 0, 0, 0);
+  if (code != TRAMINO_OK) {
+    if (recorder) Tramino_FreeInstance(&recorder);
+    return code;
+  }
+  *opened = recorder;
+  return TRAMINO_OK;
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
   // afresh, as at the lesson's start.
   const int microphone = m_launch.microphone ? MicrophoneDevice() : kNoMicrophone;
   // A resumed recorder keeps the sources it was opened with, so a changed device number, or a
-  // change to or from no microphone, needs a new recorder.
+  // change to or from no microphone, needs a new recorder. A recorder that had to fall back to
+  // another microphone differs here too, so that the wanted one gets its chance again.
   if (m_recorder && microphone != m_recorderMicrophone) {
     LogInfo("obs32: 麦克风变了，重新开始录制 %s", file.c_str());
     Release();
@@ -93,28 +142,33 @@
     params.micDevice = m_recorderMicrophone >= 0 ? m_recorderMicrophone : -1;
     if (ResumeInto(file, params)) return true;
   }
-  const bool withMicrophone = microphone != kNoMicrophone;
-  params.micDevice = withMicrophone ? microphone : -1;
-
-  // The handle stays local until every step has succeeded, so a failure can free it without
-  // touching the members. Each step runs only if the one before it returned TRAMINO_OK, and `code`
-  // keeps the first failure.
+
+  // A microphone that cannot be opened must not cost the picture: after the wanted one come the
+  // default one and then none. The handle stays local until an attempt has succeeded.
   void* recorder = nullptr;
-  int code = Tramino_GetNewInstance(TRAMINO_SCREEN_RECORDER, &recorder);
-  if (code == TRAMINO_OK) code = Tramino_SetOutVParam(recorder, &params, QualityForBitrate(m_launch.bitrateKbps), 0);
-  if (code == TRAMINO_OK) code = Tramino_SetOutMediaTypeXxFileName(recorder, TRAMINO_CONTAINER_FLV_H264, file.c_str());
-  if (code == TRAMINO_OK) code = Tramino_SetOutAudioInputs(recorder, withMicrophone ? 1 : 0, m_launch.systemSound);
-  if (code == TRAMINO_OK) code = Tramino_Run(recorder, nullptr, 0, 0, 0, 0);
-  if (code != TRAMINO_OK) {
-    Log(kLogError, "obs32: 录制无法开始(%d): %s", code, file.c_str());
-    if (recorder) Tramino_FreeInstance(&recorder);
-    m_startFailure = code;
-    return false;
-  }
+  int heard = microphone;
+  for (;;) {
+    params.micDevice = heard >= 0 ? heard : -1;
+    const int code = OpenRecorder(file, params, m_launch.bitrateKbps, heard != kNoMicrophone, m_launch.systemSound,
+                                  &recorder);
+    if (code == TRAMINO_OK) break;
+    // The first failure is the one reported: it is that of the recording as it was asked for.
+    if (m_startFailure == TRAMINO_OK) m_startFailure = code;
+    if (heard == kNoMicrophone || !MicrophoneMayBeAtFault(code)) {
+      Log(kLogError, "obs32: 录制无法开始(%d): %s", code, file.c_str());
+      return false;
+    }
+    Log(kLogWarning, "obs32: 用麦克风 %d 无法开始录制(%d)，%s", heard, code,
+        heard >= 0 ? "改用默认麦克风" : "不录麦克风");
+    heard = heard >= 0 ? kDefaultSource : kNoMicrophone;
+    // The next attempt opens the same path.
+    RemoveLeftover(file);
+  }
+  m_startFailure = TRAMINO_OK;
   LogInfo("obs32: 开始录制 %s (%d,%d %dx%d, %d fps, %d kbit/s, 麦克风 %d, 系统声音 %d)", file.c_str(), params.x,
-          params.y, params.w, params.h, params.fps, m_launch.bitrateKbps, microphone, m_launch.systemSound ? 1 : 0);
+          params.y, params.w, params.h, params.fps, m_launch.bitrateKbps, heard, m_launch.systemSound ? 1 : 0);
   m_recorder = recorder;
-  m_recorderMicrophone = microphone;
+  m_recorderMicrophone = heard;
   m_file = file;
   m_warmKeepMs = 0;
   return true;
@@ -128,8 +182,7 @@
     Log(kLogError, "obs32: 继续录制失败(%d)，重新开始: %s", code, file.c_str());
     // Start opens the same path again after this failure, so a partly written file is cleared away
     // first; an error in removing it is ignored.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    RemoveLeftover(file);
     Release();
     return false;
   }
@@ -165,8 +218,7 @@
     // same, which brings back the caller's keep time.
     m_warmKeepMs = warmKeepMs;
   }
-  std::error_code ec;
-  std::filesystem::remove(scratch, ec);
+  RemoveLeftover(scratch);
   // Finish releases the recorder when closing the scratch file fails, so a successful Start alone
   // does not mean that the sources are still open.
   return opened && m_recorder != nullptr;
